In the Brightness section, moving one of the brightness sliders or the spill size slider overwrites its setting, and the panel offers no way back. A pilot who tries a new value against the scenery has to remember the old number and find it again by hand.

We want an undo button below these sliders that restores the previous value of the one changed last. Pressing it again should return to the newer value, so that the two can be compared. The lights must follow each press. With no change to take back, the button should be greyed out.

The sliders in question all go through `releasedAfterEdit`, which hands `ImGui::SliderInt` a pointer to the setting itself. The setting therefore changes on every drag step, and nothing in that function keeps the value it had before. Once the slider is released, `intensitySliders` queues `relightJob`, which relights with the new brightness and also saves the settings. From then on the old number exists neither in memory nor, probably, in the settings file.

That hurts because brightness is judged by eye. Suppose `g_nightPct` is 40 and the pilot drags it to 80 to see how the stop bars look. Under the present code the setting is 80, a relight is queued, and 40 survives only if the pilot remembers it. What I want is for the panel to remember the pair (this setting, 40) and offer to put it back.

A button that returns to factory defaults would be a different feature. It would discard a value the pilot has tuned over time, and it would need the defaults, which I would have to duplicate here. A snapshot of all seven settings would also work, but one gesture moves only one slider, so a pointer to the setting plus its earlier value is enough. It also avoids touching sliders the pilot has left alone.

The delicate part is when to read the earlier value. ImGui applies the mouse position in the same frame as the click that grabs the slider. If the value is 40 and the click lands at 55, the setting already holds 55 when `SliderInt` returns. Reading it when `IsItemActivated` reports true would therefore record 55, not 40. So I copy `*value` before the slider is drawn, and on activation I store that copy with the pointer in `s_sliderHeld`.

Grabbing a slider is not yet a change. If a mere click that leaves the value alone replaced the undo, the previous useful undo would be lost for nothing. So `s_sliderHeld` is only a candidate, and it becomes `s_sliderUndo` when `SliderInt` reports a changed value for the same setting. Later steps of the same drag copy the same pair again, so the recorded value stays the one from before the whole drag and not the one from the previous step.

I considered recording at release, since the function already detects that moment. The trouble is a value typed into one slider followed by a click on another: for a frame, one slider can be activated while the other is only now being left. A single remembered value read at release could then be paired with the wrong setting. Recording at the change, with the check that `s_sliderHeld.setting` equals `value`, means a number never ends up attached to another slider. The undo then belongs to whichever slider changed last, which is what the button promises.

The button swaps the setting with the remembered value instead of only writing it back. In the example, the first press gives `g_nightPct` 40 and keeps 80, and the second press gives 80 and keeps 40. That supports comparing two brightnesses without a second button or a history list. If the pilot then drags from 80 to 60, the remembered value becomes 80, so this is one step back and not a full history. I think one step is enough for a panel like this.

The button is enabled only when a change has been recorded and the setting differs from the remembered value. Before any slider has moved the pointer is null, so the check on it has to come first. If someone drags from 40 to 80 and back to 40 in one gesture, the two values are equal and the button stays grey, because pressing it would only queue a pointless relight. The tooltip names both numbers when the button is active and says there is nothing to undo when it is not, and it needs `ImGuiHoveredFlags_AllowWhenDisabled` for the second case. The put-back radius has a slider of its own, so the button label says brightness and spill to avoid confusion.

A press must reach the lights just as a release does. `undoButton` returns whether it was pressed, and `intensitySliders` merges that into `relight`, so the queued `relightJob` covers both and still runs at most once per frame. Calling the relight directly from the button would put that work inside the draw callback, which the panel avoids by queueing jobs. `resetPanelSections` has to clear both records too, because the plug-in's lifecycle code calls it to begin afresh, and an undo from an earlier run should not survive that. The comment that lists the statics needs to mention the new state as well.

A test that drives the panel should pin down a few things: 40 dragged to 80 undoes to 40 and then returns to 80; a click that does not move the slider keeps the earlier undo; a press queues one job; and after `resetPanelSections` the button is disabled. The number recorded when the grabbing click itself moves the slider deserves its own case, since that is the easiest part to get wrong.

@@ -28,6 +28,7 @@
 #include <XPLMProcessing.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Draws the panel's Follow the Greens, Brightness, Alignment and log-level sections during the
@@ -35,8 +36,9 @@
 // re-lighting, re-laying and scenery restores are handed to enqueue, so none of them runs inside
 // the draw. A few file-level statics carry state between frames: a throttled launcher airport
 // count, the last seen FTG session and notice flags that decide when the FTG header opens itself,
-// and a private copy of the height offset while it is typed. resetPanelSections puts those statics
-// back to their start values.
+// a private copy of the height offset while it is typed, and the last change of a brightness or
+// spill slider for the undo button. resetPanelSections puts those statics back to their start
+// values.
 constexpr const char* kCaps[3] = {"DAY", "DUSK", "NIGHT"};
 // Indexed by the clamped sun band, like kCaps: 0 day, 1 dusk, 2 night.
 const ImVec4 kCols[3] = {{1.0f, 0.83f, 0.38f, 1}, {1.0f, 0.62f, 0.42f, 1}, {0.55f, 0.72f, 1.0f, 1}};
@@ -63,6 +65,15 @@
 // s_offsetEditing makes the field show s_offsetEdit instead of g_offY; s_offsetPending marks an
 // edit not yet taken over.
 bool s_offsetEditing = false, s_offsetPending = false;
+
+// One change of a brightness or spill slider: its setting and the value from before the change.
+struct SliderEdit {
+    int* setting = nullptr;
+    int before = 0;
+};
+// s_sliderHeld is noted when a slider is grabbed; once the value changes it is copied to
+// s_sliderUndo, which the undo button puts back.
+SliderEdit s_sliderHeld, s_sliderUndo;
 
 void saveJob()
 {
@@ -174,12 +185,37 @@
     return s_launcherCount;
 }
 
-// A slider that changes its setting while dragged; true once it is released after an edit.
+// A slider that changes its setting while dragged and notes the value from before for the undo
+// button; true once it is released after an edit.
 bool releasedAfterEdit(const char* label, int* value, int lo, int hi)
 {
+    // Read before the slider is drawn: the click that grabs it can already move it.
+    const int before = *value;
     // The value changes while dragging; AlwaysClamp also keeps typed values within lo..hi.
-    ImGui::SliderInt(label, value, lo, hi, "%d", ImGuiSliderFlags_AlwaysClamp);
+    const bool changed = ImGui::SliderInt(label, value, lo, hi, "%d", ImGuiSliderFlags_AlwaysClamp);
+    if (ImGui::IsItemActivated())
+        s_sliderHeld = {value, before};
+    // A slider grabbed but not moved leaves the earlier undo in place.
+    if (changed && s_sliderHeld.setting == value)
+        s_sliderUndo = s_sliderHeld;
     return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// Swaps the slider changed last with the value it had before, so that a second press returns to
+// the newer value; true when pressed, and the caller then relights.
+bool undoButton()
+{
+    const bool canUndo = s_sliderUndo.setting && *s_sliderUndo.setting != s_sliderUndo.before;
+    ImGui::BeginDisabled(!canUndo);
+    const bool pressed = ImGui::Button("Undo brightness / spill change");
+    ImGui::EndDisabled();
+    const std::string hint = canUndo ? "Back from " + std::to_string(*s_sliderUndo.setting) + " to " +
+                                           std::to_string(s_sliderUndo.before) + ". Press again to swap them back."
+                                     : "No brightness or spill change to undo.";
+    tooltip(hint.c_str(), ImGuiHoveredFlags_AllowWhenDisabled);
+    if (pressed)
+        std::swap(*s_sliderUndo.setting, s_sliderUndo.before);
+    return pressed;
 }
 
 void putBackControls(int launcher)
@@ -244,6 +280,8 @@
     relight |= releasedAfterEdit("Dusk %##ftg", &g_ftgDuskPct, 0, kBrightnessPctMax);
     relight |= releasedAfterEdit("Night %##ftg", &g_ftgNightPct, 0, kBrightnessPctMax);
     ImGui::PopItemWidth();
+    // An undo relights and saves like a released slider.
+    relight |= undoButton();
     if (relight)
         enqueue(relightJob);
 }
@@ -322,6 +360,7 @@
     s_lastNotice = s_lastEdTools = false;
     s_offsetEdit = 0;
     s_offsetEditing = s_offsetPending = false;
+    s_sliderHeld = s_sliderUndo = SliderEdit{};
 }
 
 void ftgSection()
